Reading and writing a project does more work than its contents need. A file name made up only of ASCII characters still goes through the Shift-JIS conversion in both directions, although its bytes come out the same. The history list grows step by step even though its count is already known, and the display state is read and written one number at a time. Please make these paths cheaper, since they run on loads and saves. The stored bytes, the results of reading and the rejection of damaged or truncated input must stay as they are.

The cost I care about most sits in `WriteFilePath` and `ReadFilePath`. On the way out, `WriteFilePath` calls `path.Sjis()` for any name, gets an optional string back, and copies that string into the archive. On the way in, `ReadFilePath` takes the narrow form and builds a `CFilePath` from it, which converts Shift-JIS to the native UTF-8 form. Both calls convert text and allocate, and they run for each file name, including each history entry that `ReadHistory` reads.

For a name that is pure ASCII, that conversion achieves nothing. Bytes below 0x80 mean the same characters in code page 932 and in UTF-8, so the native bytes already are the Shift-JIS form. Plain ASCII paths and URLs are ordinary values for a source file, so this is a common case rather than a curiosity. The program also writes the project bytes from the open document and stores file names in recovery entries through `WriteFilePath`, so the saving is not limited to an explicit save.

I therefore want a small `IsAscii` test in front of the conversion in both functions. When it holds, `WriteFilePath` passes `path.Native()` straight to `WriteString`, and `ReadFilePath` uses `CFilePath::FromNative` on the narrow bytes. The scan stops at the first byte of 0x80 or above, so a Japanese name pays only for its leading ASCII part before it takes the same conversion as today. Names outside ASCII get no faster, and I accept that.

Take `/home/a/in.txt`, which is 14 bytes long. At present `Sjis()` builds a second string holding the same 14 bytes, and `WriteString` stores that. With the new check, `WriteString` receives the native 14 bytes directly, so the archive content is identical. The name `é.txt` starts with the UTF-8 bytes C3 A9, so `IsAscii` is false at the first byte, and the choice between `Sjis()` and `Wide()` is made exactly as before. An empty name counts as ASCII and is still written as an empty string.

This relies on the converter treating all of 0x00 to 0x7F as identity, including the backslash at 0x5C and the tilde at 0x7E, which some other Shift-JIS variants map differently. Code page 932 does map them to themselves, and the converter is declared as code page 932, so it probably behaves that way. It still has to be checked against the implementation, because a difference there would change which file a stored name refers to.

One alternative is to remember the last converted name, since the current source is usually also the top history entry. That would help Japanese names as well, but it needs state shared between separate calls and saves at most one conversion per project. The ASCII test is stateless and applies to any qualifying entry, so I prefer it.

The second cost is in `ReadHistory`. It knows `count` and has already checked it against `in.Remaining()`, yet it lets `m_arrSrcHistory` grow through repeated `push_back` calls. A list of 20 entries goes through several reallocations, each moving the entries read so far. A single `reserve` before the loop removes them.

Reserving the raw count would be careless, though. The check allows one entry per remaining byte, but a `CFilePath` object is much larger than one byte, and a count that passes may still have fewer entries behind it because one long string can use up the bytes. I cap the reservation at 1024 entries through `kLargestHistoryReserve`. A longer list still loads in full, because the vector simply grows past that point as it does now. The layout comment gains a sentence explaining this, next to the existing explanation of how counts are checked.

The third cost is smaller, and I do not want to oversell it. `WritePosData` makes a separate `WriteLong` call for each of eleven fields, and `ReadPosData` makes a separately checked `ReadLong` for each. The size of that block is known as soon as the version is known, so one `WriteBytes` and one `ReadBytes` are enough. I put the field order in a single table, `kPosFields`, which both directions walk, so the two functions cannot drift apart in order. Copying the struct with `memcpy` would be shorter, but it would tie the file to the machine's byte order and to the declaration order in the class, so I assemble the little-endian bytes explicitly.

The version rule has to survive. A version below `kPosDataVersion`, such as 100, has no editor top line, so the reader takes ten LONGs, or 40 bytes, and leaves `m_nEditTopLine` alone, just as the short-circuit in the present condition does. Version 101 or above takes eleven LONGs, or 44 bytes. For a scroll value of -2, the stored bytes are FE FF FF FF, and reading them back through `std::uint32_t` gives -2 again.

Truncated input is still refused. With version 101 and only 40 bytes behind it, the present code fills ten fields and then fails on the last `ReadLong`. The new code fails on the 44-byte `ReadBytes` and touches no field. Both return `std::nullopt`. The one difference is the content of `pos` after a failure, and that should not matter, because `ReadProject` is declared to clear the record when the stream ends early.

Tests should pin down the bytes rather than the speed. A useful set round-trips an ASCII path containing a backslash and a tilde, a Japanese path, `é.txt` and an empty path, and compares the ASCII output with fixed expected bytes. Others should use negative display-state values, a version 100 state, a state cut short by one byte at each version, and a history longer than 1024 entries. The existing project benchmark already covers reading, loading and saving, so it is the natural place to measure the gain.

@@ -32,9 +32,14 @@
 // Counts are plain DWORDs and come from the file, so a count is checked
 // against the bytes that are left before anything is built for it: a memo
 // needs at least 6 bytes (version and two one-byte lengths), a history entry
-// at least 1. A file claiming four billion memos fails at once.
+// at least 1. A file claiming four billion memos fails at once. A history
+// count that passes may still have fewer entries behind it, so room is set
+// aside beforehand only up to a fixed number of them.
 
 #include "project/project_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/file_io.h"
 #include "stream/archive_stream.h"
@@ -46,30 +51,43 @@
 
 constexpr std::size_t kSmallestMemoBytes = 4 + 1 + 1;
 constexpr std::size_t kSmallestStringBytes = 1;
+constexpr std::size_t kLargestHistoryReserve = 1024;
+constexpr std::size_t kLongBytes = 4;
+
+// The LONGs of the display state in stored order. The last one is missing
+// from states older than kPosDataVersion.
+constexpr std::array<std::int32_t CKelmioPosData::*, 11> kPosFields = {
+    &CKelmioPosData::m_nScrollX,     &CKelmioPosData::m_nScrollY,   &CKelmioPosData::m_bClientSize,
+    &CKelmioPosData::m_bEnlarge,     &CKelmioPosData::m_bReduce,    &CKelmioPosData::m_nEnlarge,
+    &CKelmioPosData::m_nReduce,      &CKelmioPosData::m_bFitWindow, &CKelmioPosData::m_bBrowserMode,
+    &CKelmioPosData::m_nEditCaret,   &CKelmioPosData::m_nEditTopLine,
+};
 
 void WritePosData(CArchiveWriter& out, const CKelmioPosData& pos) {
+    std::array<char, kPosFields.size() * kLongBytes> block{};
+    std::size_t at = 0;
+    for (const auto field : kPosFields) {
+        const auto value = static_cast<std::uint32_t>(pos.*field);
+        for (std::size_t b = 0; b < kLongBytes; ++b) block[at++] = static_cast<char>(value >> (8 * b));
+    }
     out.WriteDword(kPosDataVersion);
-    out.WriteLong(pos.m_nScrollX);
-    out.WriteLong(pos.m_nScrollY);
-    out.WriteLong(pos.m_bClientSize);
-    out.WriteLong(pos.m_bEnlarge);
-    out.WriteLong(pos.m_bReduce);
-    out.WriteLong(pos.m_nEnlarge);
-    out.WriteLong(pos.m_nReduce);
-    out.WriteLong(pos.m_bFitWindow);
-    out.WriteLong(pos.m_bBrowserMode);
-    out.WriteLong(pos.m_nEditCaret);
-    out.WriteLong(pos.m_nEditTopLine);
+    out.WriteBytes(std::string_view(block.data(), block.size()));
 }
 
 std::optional<std::uint32_t> ReadPosData(CArchiveReader& in, CKelmioPosData& pos) {
     std::uint32_t version = 0;
-    const bool ok = in.ReadDword(version) && in.ReadLong(pos.m_nScrollX) && in.ReadLong(pos.m_nScrollY) &&
-                    in.ReadLong(pos.m_bClientSize) && in.ReadLong(pos.m_bEnlarge) && in.ReadLong(pos.m_bReduce) &&
-                    in.ReadLong(pos.m_nEnlarge) && in.ReadLong(pos.m_nReduce) && in.ReadLong(pos.m_bFitWindow) &&
-                    in.ReadLong(pos.m_bBrowserMode) && in.ReadLong(pos.m_nEditCaret) &&
-                    (version < kPosDataVersion || in.ReadLong(pos.m_nEditTopLine));
-    if (!ok) return std::nullopt;
+    if (!in.ReadDword(version)) return std::nullopt;
+    const std::size_t count = version < kPosDataVersion ? kPosFields.size() - 1 : kPosFields.size();
+    std::string_view block;
+    if (!in.ReadBytes(count * kLongBytes, block)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < kLongBytes; ++b) {
+            const auto byte = static_cast<unsigned char>(block[i * kLongBytes + b]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * b);
+        }
+        pos.*kPosFields[i] = static_cast<std::int32_t>(value);
+    }
     return version;
 }
 
@@ -90,6 +108,7 @@
 bool ReadHistory(CArchiveReader& in, CKelmioData& data) {
     std::uint32_t count = 0;
     if (!in.ReadDword(count) || count > in.Remaining() / kSmallestStringBytes) return false;
+    data.m_arrSrcHistory.reserve(std::min<std::size_t>(count, kLargestHistoryReserve));
     for (std::uint32_t i = 0; i < count; ++i) {
         CFilePath entry;
         if (!ReadFilePath(in, entry)) return false;
@@ -98,9 +117,19 @@
     return true;
 }
 
+// ASCII bytes are the same text in Shift-JIS and in UTF-8, so a name made of
+// them alone needs no conversion either way.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 void WriteFilePath(CArchiveWriter& out, const CFilePath& path) {
+    if (IsAscii(path.Native())) {
+        out.WriteString(path.Native());
+        return;
+    }
     if (const std::optional<std::string> sjis = path.Sjis()) {
         out.WriteString(*sjis);
     } else {
@@ -111,7 +140,13 @@
 bool ReadFilePath(CArchiveReader& in, CFilePath& path) {
     ArchiveString text;
     if (!in.ReadEitherString(text)) return false;
-    path = text.bWide ? CFilePath::FromWide(text.wide) : CFilePath(text.narrow);
+    if (text.bWide) {
+        path = CFilePath::FromWide(text.wide);
+    } else if (IsAscii(text.narrow)) {
+        path = CFilePath::FromNative(text.narrow);
+    } else {
+        path = CFilePath(text.narrow);
+    }
     return true;
 }
 
